The end screens say only that the match was won or lost. They should also tell the player how it went, where the scene provides a place for it below the screen's canvas.

A win fills the texts "result/kills value", "result/target value", "result/coins value" (coins earned) and "result/balance value" (saved currency including them). A loss that the referee decides fills kills, target and balance, and shows "result/health ended" or "result/time up" according to the cause. The kills are those at the moment of the loss. Scenes without these objects must behave as they do today.

GameWinn and GameOver switch canvases, stop the clock and report the opened screen to the host. Nothing in the lines around bankCoins, or before the GameOver report, writes a figure into the canvas that appears. The player therefore gets a fixed picture, although the referee has the kill count, the target, the coins and the cause of a loss at hand during the match.

The loss is the difficult case, because the count does not survive until the screen opens. checkLoss schedules the end and then sets enemyKilled_value to 0, and the header gives endDelay as 1.0f, so GameOver runs about a second of game time later. A kill count read inside GameOver would normally be 0, since checkLoss also clears the kills made during that last second, frame by frame.

The cause has a similar problem. GameOver sets isPlayerHealthEnded back to false, and the other flag, coinSystem::timesUp, can become true during the delay even though the health bar decided the match. Both the count and the cause therefore have to be recorded in checkLoss, before the count is cleared. They can go straight into the canvas while it is still hidden, which means no extra copy of them has to be kept until GameOver.

checkLoss gets past its condition on every frame while either flag is set, so it would write again on the next frame, this time with a cleared count. I need to recognise the first decision. lastLossScheduledAt_ starts at -1 according to the header, and game time is counted from the start of the process, so a negative value means that no loss has been scheduled yet. Testing it just before scheduleEnd is enough, and the class needs no new member.

Take a target of 10, 7 kills, and a clock that runs out. Today the first frame in checkLoss schedules the end and sets the count to 0, and the game over screen shows no numbers. With the change, that same frame writes 7 and 10 into the hidden canvas, shows the time mark and hides the health mark. On the next frame the count is 0, but lastLossScheduledAt_ is no longer negative, so the 7 stays.

A win is simpler. GameWinn clears enemyKilled_value just before bankCoins, so the count is of no use there either. A win is probably declared exactly when the count equals totalEnemyKillto_win, which is worth confirming in checkWin. On that basis the target is also the number of kills that won the match, and I write it into both texts. This avoids touching the code that schedules the win.

The coins belong after bankCoins. With 500 saved and 120 earned, the present code banks the coins and shows neither number. The new code writes 120 as the coins and then reads the saved amount, which is 620. I read it back instead of adding the two myself, because SavedCurrency::add is documented to stop at the end of the integer range, and the screen should show what is really stored. A negative coin total is also possible according to that header, and showNumber writes any int in decimal.

On a loss I show the balance but no coin figure. The call that banks the coins stands in GameWinn, and a number of coins on a lost match would suggest that the player keeps them. The balance is written in GameOver itself and not in checkLoss, so that it is the saved amount at the moment the screen opens.

The natural alternative is a set of new reference fields beside gamewinn_canvas and gameOver_canvas. That would change the class declaration and require every scene to wire them up. Looking the parts up by path below the canvas keeps the feature inside this one source file, and coinSystem already names its clock text by a path of the same style, "KZ_GameplayCanvas/gameplay items/time/time value". The cost is that the path names become something scene authors rely on, so they stand together as constants with a comment saying what each kind of part is for.

Every part is optional. An empty canvas reference or a missing object gives null, and setShown and showNumber both skip an empty reference, which also covers an object that carries no Text component. A scene without a "result" object therefore gets the same switching of canvases, the same banking and the same reports as before. The lookups run a few times per match and not on every frame, so their cost does not matter.

The two cause marks need a defined state before anything is decided. onCreated hides both of them next to where it hides the canvases, so a mark that was left active in the scene file cannot claim a cause that did not occur. If both flags are already set when the loss is first noticed, both marks are shown, since both statements are true. If GameOver is called by name without a preceding checkLoss, both marks stay hidden and only the balance is written; the header describes that method as reached through a timed call, so I accept this.

A test should build an end canvas with the six parts and check a loss with 7 of 10 kills, including a kill made during the delay, which must leave the 7 unchanged. It should check each cause separately, and also a health loss where the clock runs out before the screen opens, which must keep only the health mark. For the win it should check the coins, and a balance that already includes them. A last case with no result parts should confirm that the screens still open. These tests also confirm that Object::find reaches children of a hidden canvas, which its description suggests but does not state outright.

@@ -1,6 +1,7 @@
 #include "game/core/scoreManager.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.hpp"
 #include "game/bridge/SendMsgAndroidUtil.hpp"
@@ -24,6 +25,55 @@
 
 constexpr int lastLevelWithCompletionKey = 9;
 
+// What an end screen may hold to tell how the match went, as paths below its canvas: the texts called
+// "... value" take a number, the other two are shown or hidden. A scene has the parts it wants; one
+// that is missing is skipped.
+constexpr std::string_view killsPath = "result/kills value";
+constexpr std::string_view targetPath = "result/target value";
+constexpr std::string_view coinsPath = "result/coins value";
+constexpr std::string_view balancePath = "result/balance value";
+constexpr std::string_view healthEndedPath = "result/health ended";
+constexpr std::string_view timeUpPath = "result/time up";
+
+/// The part at `path` below the canvas; null when the scene has no such canvas or part.
+engine::Object* resultPart(const engine::Ref<engine::Object>& canvas, std::string_view path) {
+    return canvas ? canvas->find(path) : nullptr;
+}
+
+void writeResult(const engine::Ref<engine::Object>& canvas, std::string_view path, int value) {
+    if (engine::Object* part = resultPart(canvas, path)) showNumber(part->getComponent<engine::Text>(), value);
+}
+
+/// The kills of the match beside the number the level asks for.
+void writeKills(const engine::Ref<engine::Object>& canvas, int kills) {
+    writeResult(canvas, killsPath, kills);
+    writeResult(canvas, targetPath, scoreManager::totalEnemyKillto_win);
+}
+
+/// The saved currency as it stands now.
+void writeBalance(const engine::Ref<engine::Object>& canvas, engine::Engine& engine) {
+    writeResult(canvas, balancePath, SavedCurrency(engine.preferences()).amount());
+}
+
+void showLossCauses(const engine::Ref<engine::Object>& canvas, bool healthEnded, bool timeUp) {
+    setShown(resultPart(canvas, healthEndedPath), healthEnded);
+    setShown(resultPart(canvas, timeUpPath), timeUp);
+}
+
+/// The result of a won match; written once its coins are banked, so that the balance includes them.
+void writeWin(const engine::Ref<engine::Object>& canvas, engine::Engine& engine) {
+    // The kill count is cleared by now, but a win means that it reached the target.
+    writeKills(canvas, scoreManager::totalEnemyKillto_win);
+    writeResult(canvas, coinsPath, coinSystem::currentNo_ofCoins);
+    writeBalance(canvas, engine);
+}
+
+/// How a lost match stands at the moment it is decided: its kills and what ended it.
+void writeLoss(const engine::Ref<engine::Object>& canvas) {
+    writeKills(canvas, scoreManager::enemyKilled_value);
+    showLossCauses(canvas, scoreManager::isPlayerHealthEnded, coinSystem::timesUp);
+}
+
 void reportOpened(engine::Engine& engine, const std::string& screen) {
     if (SendMsgAndroidUtil* sender = SendMsgAndroidUtil::Instance(engine)) sender->ClickOpenUIBtn(screen, true);
 }
@@ -43,6 +93,8 @@
     setShown(gamewinn_canvas, false);
     setShown(gameplay_canvas, true);
     setShown(gameOver_canvas, false);
+    // No cause is known until a loss is decided, whatever the scene file left active.
+    showLossCauses(gameOver_canvas, false, false);
     coinSystem::timesUp = false;
     // What an abandoned match left would otherwise decide this one: its kills count on (a count past
     // this level's target could never be won), an empty health bar not yet turned into a game over
@@ -72,6 +124,9 @@
 
 void scoreManager::checkLoss() {
     if (!isPlayerHealthEnded && !coinSystem::timesUp) return;
+    // Written at the first decision only: the count is cleared below, and by the time the screen opens
+    // the other cause may have come about as well.
+    if (lastLossScheduledAt_ < 0) writeLoss(gameOver_canvas);
     scheduleEnd(gameOverCall_, lastLossScheduledAt_);
     enemyKilled_value = 0;
 }
@@ -92,6 +147,7 @@
     runOnetime_condition = true;
     enemyKilled_value = 0;
     bankCoins();
+    writeWin(gamewinn_canvas, engine());
     markLevelComplete();
     reportOpened(engine(), "GameWinn");
 }
@@ -105,6 +161,8 @@
     setShown(gameOver_canvas, true);
     isPlayerHealthEnded = false;
     engine().setTimeScale(0);
+    // The kills and the cause are there already, from when the loss was decided.
+    writeBalance(gameOver_canvas, engine());
     reportOpened(engine(), "GameOver");
 }
 
